The component kind test says it also checks which of several matching components a lookup picks, but no node in its tree carries two graphics or two controls. A lookup that returned the last match instead of the first would still pass. The list lookup is compared by count alone, and only for Graphic, so a wrong order also goes unnoticed. Please cover a node with several matching components. Check that single lookups, list lookups and searches through children agree with the casts in choice and order, on the original tree and on its copy.

The test exists to show that the kind bit answers exactly as a dynamic_cast would. The comment inside CastLookup goes further and says that comparing pointers also checks which of several matching components a lookup picks. That holds only if some node gives the lookup a choice. The helper is fine, but the tree it runs on never offers that choice for graphics or controls.

The numbers in the test show this. The search from root expects 3 graphics in total. The button node holds one of them, its Image, and the scroll node holds another, its InputBlocker, so just one is left for the rest of the tree, and no node can hold two. The same reasoning works for Selectable. The total is 2, the button node accounts for one, and the ScrollView does not count, so again no node has a pair.

The second gap is the list check at the end of ExpectLookupsMatchCasts. It compares the size of GetComponents<Graphic>() with a count of successful casts, and its own comment admits that the order is not compared. A list of the right length with its entries swapped passes, and so does one that repeats an entry and drops another. Graphic is also the one type checked that way, so the list lookup for controls is not compared with a cast at all.

An example makes this concrete. Suppose GetComponent kept the last match instead of the first. On the button node the first and the last graphic are the same Image, so the pointer comparison passes today. On a node with an Image followed by a Text, that faulty lookup returns the Text while CastLookup returns the Image, and the comparison fails. In the same way, a list of {text, image} has size 2 and would satisfy a count of 2, but it is not equal to {image, text}.

So I add one node, stacked, directly under root, with an Image, a Text, a Toggle and a Button in that order. It gives Graphic two candidates, and it gives Selectable and UiBehaviour two candidates each. The concrete types still have one match apiece. This matters because a tagged type such as Selectable uses the bit while Button still goes through the cast. The Button is deliberately the second control, so a lookup for Button has to step over the Toggle, which matches Selectable but is no Button.

For the lists I write CastLookupAll, which collects every successful cast in component order, and compare whole vectors instead of sizes. Equal vectors imply equal sizes, so the old count check is fully contained in the new one. I run it for Graphic, const Graphic, UiBehaviour and Selectable, which use the bit, and for Button, Toggle, Image and Text, which use the cast. The const form is worth a line because the tag test strips the qualifier before it compares types.

Searching through children is a separate walk in Node: it collects matches itself and does not call GetComponents. A correct list on one node therefore says nothing about the order across a tree. CastLookupInChildren mirrors that walk, taking the node's own matches first and then each child's subtree in sibling order. The engine's walk skips inactive nodes by default and my helper does not. The two agree here because these calls run on a tree whose nodes are all active, and I keep the helper that simple on purpose.

I considered comparing only the helpers' answers and leaving it there. The drawback is that both sides walk the same component vector, so a mistake shared by the helper and the lookup would cancel out. For the stacked node I therefore also state the expected pointers directly: image for Graphic, firstControl for Selectable and UiBehaviour, secondControl for Button, and the two lists spelled out. A second test with its own tree would be another option, but it would have to build and copy a tree again, while the existing test already does both.

The new node changes the totals. Root now yields 5 graphics, the earlier 3 plus the Image and the Text, and 4 controls, the earlier 2 plus the Toggle and the Button. The comment about which controls count has to say so too. I keep the literal totals next to the vector comparisons, since they would still catch a case where both walks miss the same branch.

Copies deserve the same treatment, because a copied component gets its kind bits from the copy constructor rather than from AddComponent. The copied tree must also give 5 graphics, and its graphic and control lists must equal the ones found by casting. For the copied stacked node I check that Graphic finds the same component as Image, and Selectable the same one as Toggle. Image and Toggle are not tagged themselves, so those lookups go through the cast and serve as an independent reference. I also check that the copied graphic is not the original image.

Nothing in the engine has to change, because GetComponent already returns on the first match and GetComponents appends in component order. The one assumption is that AddComponent appends new components at the end and accepts a second graphic or control on a node. That is probably so, since Node documents that a copy's components mirror the template's in the same order and offers a list lookup in the first place. I include the standard vector header directly, because the file now names std::vector itself.

@@ -1,6 +1,8 @@
 // Lookups of the UI types the walk asks for on every node test a kind bit instead of casting;
 // these check that the bit answers exactly as the cast would, copies included.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,27 @@
   return nullptr;
 }
 
+// Every component of the node that a dynamic_cast accepts, in component order.
+template <class T>
+std::vector<T*> CastLookupAll(const Node& n) {
+  std::vector<T*> out;
+  for (const auto& c : n.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+
+// The same over a whole tree: a node's own matches first, then those of each child in sibling
+// order. Does not look at the active flag, so use it on trees that are active throughout.
+template <class T>
+std::vector<T*> CastLookupInChildren(const Node& n) {
+  std::vector<T*> out = CastLookupAll<T>(n);
+  for (const auto& ch : n.children()) {
+    const std::vector<T*> below = CastLookupInChildren<T>(*ch);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
 // Compares pointers, not just presence. The list mixes base types such as Graphic and UiBehaviour
 // with concrete ones such as Image, and a type the node lacks must give null on both sides.
 void ExpectLookupsMatchCasts(const Node& n) {
@@ -44,12 +67,15 @@
   EXPECT_EQ(n.GetComponent<Image>(), CastLookup<Image>(n));
   EXPECT_EQ(n.GetComponent<Text>(), CastLookup<Text>(n));
   EXPECT_EQ(n.GetComponent<ScrollView>(), CastLookup<ScrollView>(n));
-  // Only the number of matches is compared here, not their order.
-  EXPECT_EQ(n.GetComponents<Graphic>().size(), [&] {
-    size_t k = 0;
-    for (const auto& c : n.components()) k += dynamic_cast<Graphic*>(c.get()) != nullptr;
-    return k;
-  }());
+  // Whole lists are compared, so a match that is skipped, repeated or out of order fails.
+  EXPECT_EQ(n.GetComponents<Graphic>(), CastLookupAll<Graphic>(n));
+  EXPECT_EQ(n.GetComponents<const Graphic>(), CastLookupAll<const Graphic>(n));
+  EXPECT_EQ(n.GetComponents<UiBehaviour>(), CastLookupAll<UiBehaviour>(n));
+  EXPECT_EQ(n.GetComponents<Selectable>(), CastLookupAll<Selectable>(n));
+  EXPECT_EQ(n.GetComponents<Button>(), CastLookupAll<Button>(n));
+  EXPECT_EQ(n.GetComponents<Toggle>(), CastLookupAll<Toggle>(n));
+  EXPECT_EQ(n.GetComponents<Image>(), CastLookupAll<Image>(n));
+  EXPECT_EQ(n.GetComponents<Text>(), CastLookupAll<Text>(n));
 }
 
 // Builds one tree with different mixes of components, checks each node against the casts, then
@@ -67,22 +93,41 @@
   button->AddComponent<CanvasGroup>();
   button->AddComponent<Image>();
   button->AddComponent<Button>();
+  // Two graphics and two controls on one node: here a lookup has to pick among several matches.
+  Node* stacked = CreateUiNode("stacked", root);
+  Image* image = stacked->AddComponent<Image>();
+  Text* text = stacked->AddComponent<Text>();
+  Toggle* firstControl = stacked->AddComponent<Toggle>();
+  Button* secondControl = stacked->AddComponent<Button>();
   Node* scroll = CreateUiNode("scroll", root);
   scroll->AddComponent<InputBlocker>();
   scroll->AddComponent<ScrollView>();
   // Covers the empty answer: every lookup run on this node itself must give null.
   Node* bare = CreateNode("bare", root);  // no rect transform, nothing tagged
 
-  for (const Node* n : {root, toggleRow, toggle, button, scroll, bare}) ExpectLookupsMatchCasts(*n);
+  for (const Node* n : {root, toggleRow, toggle, button, stacked, scroll, bare})
+    ExpectLookupsMatchCasts(*n);
+  // A base type finds the component added first, a concrete type its own one further on.
+  EXPECT_EQ(stacked->GetComponent<Graphic>(), image);
+  EXPECT_EQ(stacked->GetComponent<Text>(), text);
+  EXPECT_EQ(stacked->GetComponent<Selectable>(), firstControl);
+  EXPECT_EQ(stacked->GetComponent<UiBehaviour>(), firstControl);
+  EXPECT_EQ(stacked->GetComponent<Button>(), secondControl);
+  EXPECT_EQ(stacked->GetComponents<Graphic>(), (std::vector<Graphic*>{image, text}));
+  EXPECT_EQ(stacked->GetComponents<Selectable>(),
+            (std::vector<Selectable*>{firstControl, secondControl}));
   EXPECT_NE(toggle->GetComponent<Selectable>(), nullptr);
   EXPECT_EQ(toggle->GetComponent<Button>(), nullptr);
   EXPECT_EQ(scroll->GetComponent<Selectable>(), nullptr);
   EXPECT_NE(scroll->GetComponent<UiBehaviour>(), nullptr);
   // The node has no Canvas of its own, so the search has to climb to the root.
   EXPECT_EQ(bare->GetComponentInParent<Canvas>(), canvas);
-  EXPECT_EQ(root->GetComponentsInChildren<Graphic>().size(), 3u);
-  // The Toggle and the Button count; the ScrollView does not, as checked above.
-  EXPECT_EQ(root->GetComponentsInChildren<Selectable>().size(), 2u);
+  // The stacked node contributes both of its graphics.
+  EXPECT_EQ(root->GetComponentsInChildren<Graphic>().size(), 5u);
+  EXPECT_EQ(root->GetComponentsInChildren<Graphic>(), CastLookupInChildren<Graphic>(*root));
+  // Both Toggles and both Buttons count; the ScrollView does not, as checked above.
+  EXPECT_EQ(root->GetComponentsInChildren<Selectable>().size(), 4u);
+  EXPECT_EQ(root->GetComponentsInChildren<Selectable>(), CastLookupInChildren<Selectable>(*root));
 
   // Copies keep their kinds: the walk must find the copied controls and graphics too.
   Node* copy = Instantiate(*root);
@@ -99,7 +144,15 @@
     ExpectLookupsMatchCasts(*copy->child(i));
     EXPECT_EQ(copy->child(i)->components().size(), root->child(i)->components().size());
   }
-  EXPECT_EQ(copy->GetComponentsInChildren<Graphic>().size(), 3u);
+  EXPECT_EQ(copy->GetComponentsInChildren<Graphic>().size(), 5u);
+  EXPECT_EQ(copy->GetComponentsInChildren<Graphic>(), CastLookupInChildren<Graphic>(*copy));
+  EXPECT_EQ(copy->GetComponentsInChildren<Selectable>(), CastLookupInChildren<Selectable>(*copy));
+  // Among several matches the copy picks its own counterpart of what the original picks.
+  Node* stackedCopy = copy->Find("stacked");
+  ASSERT_NE(stackedCopy, nullptr);
+  EXPECT_NE(stackedCopy->GetComponent<Graphic>(), image);
+  EXPECT_EQ(stackedCopy->GetComponent<Graphic>(), stackedCopy->GetComponent<Image>());
+  EXPECT_EQ(stackedCopy->GetComponent<Selectable>(), stackedCopy->GetComponent<Toggle>());
   EXPECT_NE(copy->Find("toggleRow/toggle")->GetComponent<Toggle>(), nullptr);
   Button* single = Instantiate(*button->GetComponent<Button>());
   ASSERT_NE(single, nullptr);
